The fuzz target gives the deframer's fast way the complete stream in one memory window, so the fuzzer never tests a frame whose bytes continue in a freshly loaded block. Block-wise file reading can produce exactly that. Streams should also go through the fast way in blocks of varying size, and any difference from the plain reader should abort the run. The existing comparison stays.

`fastSrc` is a `MemorySource` over the complete `stream`. Its window spans the stream from the first byte, and its `fetch` only answers `kEnd`. `readFrameFast` promises the same frames, results and counts as `readFrame`, and it leaves a frame that runs across the window's end to `readFrame`, restarting from the frame's start. With one window, the only end it can meet is the end of the stream, where no more bytes follow. The handover in the middle of a frame, followed by a refill, is never exercised, although a source that reads a file in blocks depends on it.

I keep the one-window comparison, because it is the case in which most frames lie whole in the window, and add a third reader over a source that refills. `ByteSource` already allows this: `fetch` may set a new `[cur_, end_)` and return its first byte. Cutting `stream` into several `MemorySource` objects would not do the job, since each of them ends with `kEnd` and the deframer would drop the unfinished frame. Running plain `readFrame` over blocks as well seems unnecessary, because the fast way already passes the crossing frames to it.

The block size is the last input byte plus one, so it ranges from 1 to 256 and the fuzzer can mutate it directly; an empty input gets blocks of one byte. Each refill overwrites the same buffer, so a pointer kept into the previous block reads wrong data. A short final block is placed at the end of the buffer, so the window always stops where the vector's elements stop. A read past the window therefore leaves the allocation, which AddressSanitizer can report, whereas windows pointing straight into `stream` would hide it.

The position has to be counted as `MemorySource` counts it: bytes loaded, minus those still in the window, minus one while `startTaken_` is set. Without that last term, a frame refused at an escape followed by 0x81 would look like a difference. The third reader also needs its own frame buffer. If it shared `fastFrame`, bytes it failed to store would still hold the fast reader's correct values, and the `memcmp` would pass.

Take the single input byte 0x02. The stream is 02 81 21 01 0A D1 82, and today `fastSrc` holds all seven bytes in one window. The new source uses blocks of three: 02 81 21, then 01 0A D1, then 82 alone in the last place of the buffer. The good frame crosses two refills, and the third reader must still return `kFrameOk` with a count of 6 and 7 bytes consumed. For an empty input, the six bytes of the good frame arrive one at a time, and the count and the position must both be 6. These two inputs would make useful corpus seeds.

@@ -12,6 +12,40 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Hands the bytes out in blocks, as a file read in blocks does, so frames lie across the end
+// of the window. Each block overwrites the one before it and stops where the buffer stops: a
+// read past the window is a read past the allocation.
+class BlockSource : public vx::ByteSource {
+public:
+    BlockSource(const uint8_t* data, size_t size, size_t blockSize)
+        : data_(data), size_(size), block_(blockSize) {}
+    // Counted as MemorySource counts: without a start byte taken for the next frame.
+    size_t consumed() const { return loaded_ - size_t(end_ - cur_) - (startTaken_ ? 1 : 0); }
+
+protected:
+    int fetch(uint8_t& b) override {
+        size_t left = size_ - loaded_;
+        if (left == 0) return kEnd;
+        size_t n = left < block_.size() ? left : block_.size();
+        end_ = block_.data() + block_.size();
+        cur_ = end_ - n;
+        std::memcpy(block_.data() + (block_.size() - n), data_ + loaded_, n);
+        loaded_ += n;
+        b = *cur_++;
+        return kGot;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t loaded_ = 0;
+    std::vector<uint8_t> block_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vx::RecordArea area; // reused like the worker's, so leftovers are exercised too
@@ -40,6 +74,9 @@
     vx::MemorySource fastSrc(stream.data(), stream.size());
     uint8_t frame[vx::kRxBufferSize];
     uint8_t fastFrame[vx::kRxBufferSize];
+    // And again from blocks of 1 to 256 bytes; the last input byte picks the size.
+    BlockSource blockSrc(stream.data(), stream.size(), size != 0 ? size_t(data[size - 1]) + 1 : 1);
+    uint8_t blockFrame[vx::kRxBufferSize];
     std::string out;
     int last = -1;
     uint16_t lastCount = 0;
@@ -50,6 +87,11 @@
         if (vx::PacketDeframer::readFrameFast(fastSrc, fastFrame, fastCount) != r ||
             fastCount != count || std::memcmp(fastFrame, frame, count) != 0 ||
             fastSrc.consumed() != src.consumed())
+            __builtin_trap();
+        uint16_t blockCount = 0;
+        if (vx::PacketDeframer::readFrameFast(blockSrc, blockFrame, blockCount) != r ||
+            blockCount != count || std::memcmp(blockFrame, frame, count) != 0 ||
+            blockSrc.consumed() != src.consumed())
             __builtin_trap();
         if (r == vx::kFrameEndOfStream) {
             if (count != 0) __builtin_trap(); // the stream ends with a whole frame
